The decomposition type table in qv_unicode_cdmt.cc is maintained by hand, but the build verifies only that each row stands at the index of its value. A row can carry a malformed tag, or a tag and a constant name that don't belong together. The table can also have more or fewer rows than QV_UNICODE_CDMT_OK accepts. Such slips compile and surface only as wrong strings or failed lookups at run time. The build should refuse them, so that adding or changing a type is safe. Results for callers stay exactly as they are.

The table rows is the only source for the tag, the description and the constant name of each decomposition type, and the lookups by value index it directly. The one guard it has is rowsStandAtTheirValues, which compares rows[idx].cdmt with idx for every index below rowCount. That protects the order of the rows, but it looks at no other field. The tag and symName strings are typed by hand next to the value, and nothing in the build compares them with each other.

The second gap is the number of rows. The loop runs up to rowCount, which comes from the array itself, so it can't notice that the array is too short or too long. The functions, however, rely on QV_UNICODE_CDMT_OK, whose upper bound is a literal 17 in the header. If someone raises that bound to 18 for a new type and forgets the row, the static assert still holds, because the 18 existing rows stand where they should. The opposite slip, a row whose value the macro refuses, also compiles and gives a row that no lookup by value can reach.

I want these slips to fail at the same moment as a misplaced row does, namely at compile time. The data is already constexpr, so the checks cost nothing at run time and need no startup work. A check in qv___UnicodeCdmtStartup would be the other obvious place, but it would run in every process and would report a programming error only after the program has been built. A static assert next to the existing one fits better.

For the row count, one comparison on each side of the end is enough. QV_UNICODE_CDMT_OK is a plain range that starts at 0, so it has exactly as many values as the table has rows if it accepts rowCount - 1 and refuses rowCount. With the present 18 rows, that means it accepts 17 and refuses 18. If the bound moves to 18 without a new row, QV_UNICODE_CDMT_OK( 18 ) becomes true and rowsCoverTheAcceptedTypes returns false. I keep this apart from rowsStandAtTheirValues, so that the failing assert tells which of the two rules is broken.

For the strings, there is a relation between the two fields that I can use. A tag is a word in angle brackets, and the constant is QV_UNICODE_CDMT_ followed by the same word in upper case. So "<noBreak>" belongs to "QV_UNICODE_CDMT_NOBREAK". The function tagBelongsToSymName takes off the brackets and the prefix, requires equal lengths and compares the characters after converting the tag's ASCII letters to upper case. The same comparison covers the form of the tag, because a missing bracket or a stray space also makes it fail.

Take the row of QV_UNICODE_CDMT_NOBREAK, value 3, and suppose that its tag loses the closing bracket and reads "<noBreak". Today rowsStandAtTheirValues sees only that 3 equals 3 and the build succeeds. Then qvUnicodeCdmtTag( 3 ) returns the broken text, and the name table receives the broken tag too, so a lookup of "<noBreak>" probably gives -1. With the new check, tag.back() is 'k' instead of '>', tagsBelongToSymNames returns false and the file doesn't compile. With the correct tag, the word "noBreak" becomes "NOBREAK", which equals the rest of the constant name, and the build goes through.

The other likely slip is a copied row. Someone adds a type with value 18, copies the QV_UNICODE_CDMT_COMPAT row, changes the value and raises the bound, but leaves the strings. The value stands at its index, the row count agrees with the macro, and "<compat>" still belongs to "QV_UNICODE_CDMT_COMPAT". Only a comparison between rows finds this, so symNamesDiffer compares each constant name with all those before it. Since a tag is tied to its constant name without regard to ASCII case, different constant names also mean that the tags differ in more than case. That matters because the header promises a lookup after case folding as well, and two tags that fold to the same text couldn't both be found there.

The types without a tag need their own rule. QV_UNICODE_CDMT_NONE and QV_UNICODE_CDMT_CANONICAL are the values 0 and 1, below firstWithTag, and their tag must be null. From firstWithTag on, a null tag is refused before it can reach a std::string_view. This gives the two QV_CHECK lines in qvUnicodeCdmtTag a firm basis: they exclude precisely the two types that may have a null tag, and the build now enforces that no other row has one.

I also consider a macro that builds each row and produces symName by stringizing the constant. It would tie the name to the value even more tightly, but every row would have to be rewritten, the constant names would no longer stand in the table as plain text, and the tags would still need a check of their own. The asserts leave the data as it is. The price is that two rows whose tag and symName are swapped as pairs still pass, which I accept as a much less likely mistake.

The comparison deliberately ignores the case of the tag, so "<nobreak>" in place of "<noBreak>" would compile. The constant name holds no information about the inner capital, so the build can't decide that question. The unit test already expects "<noBreak>" from qvUnicodeCdmtTag for that type, which is the right place to pin the spelling.

Nothing changes for callers. The array, the functions and their checks keep their contents, and the new functions are evaluated only inside static asserts. I include string_view directly, because the file now names std::string_view itself. The comments that speak of a single static assert have to follow, and the comment on the tag field should state the rule, so that whoever adds a row learns it before the compiler complains.

A unit test can't observe a failed static assert, so the proof that the present rows meet the rules is that the file compiles. I expect that they do. Before I rely on the checks, I should break one row at a time by hand, with a missing bracket, a duplicated name and a bound of 18, and see the matching assert fail. The existing tests should stay as they are: the round trip from tag to type, the -1 for unknown texts, the name "QV_UNICODE_CDMT_COMPAT" for 17 and the stop for QV_UNICODE_CDMT_CANONICAL pin the run-time behaviour that must not move.

@@ -3,7 +3,9 @@
  * whose index equals the type value. A compile-time check guarantees that equality, so each lookup
  * by value is a direct array read. The reverse lookup from tag text uses a name table of only the
  * tagged types, sorted by name at compile time and loaded into tags at startup. Both FromTag
- * functions therefore need startup to have run, and shutdown ends their use.
+ * functions therefore need startup to have run, and shutdown ends their use. Further compile-time
+ * checks hold the table to the types that QV_UNICODE_CDMT_OK accepts, and each tag to the name of
+ * its constant.
  */
 #include <qv/unicode/qv_unicode_cdmt.h>
 
@@ -11,13 +13,16 @@
 #include <qv/base/qv_string.h>
 #include <qv/unicode/qv_unicode_db.hh>
 
+#include <string_view>
+
 namespace
 {
 
 struct CdmtRow
 {
     QV_UNICODE_CDMT cdmt;
-    // Null for the two types without a tag, NONE and CANONICAL.
+    // Null for the two types without a tag, NONE and CANONICAL. Any other tag is the part of symName
+    // behind QV_UNICODE_CDMT_, in angle brackets and with the letter case of the Unicode data files.
     const char *tag;
     const char *description;
     const char *symName;
@@ -69,7 +74,71 @@
 }
 static_assert( rowsStandAtTheirValues() );
 
-// The types with a tag.
+// QV_UNICODE_CDMT_OK accepts a range from 0 on. It must end with the last row, so that a type can't
+// be added to the header without its row, or the other way round.
+constexpr bool rowsCoverTheAcceptedTypes()
+{
+    return QV_UNICODE_CDMT_OK( rowCount - 1 ) && !QV_UNICODE_CDMT_OK( rowCount );
+}
+static_assert( rowsCoverTheAcceptedTypes() );
+
+constexpr std::string_view symNamePrefix = "QV_UNICODE_CDMT_";
+
+constexpr char asciiUpperCaseOf( char ch )
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>( ch - 'a' + 'A' ) : ch;
+}
+
+// True for a pair such as "<noBreak>" and "QV_UNICODE_CDMT_NOBREAK".
+constexpr bool tagBelongsToSymName( std::string_view tag, std::string_view symName )
+{
+    if ( tag.size() < 3 || tag.front() != '<' || tag.back() != '>' )
+        return false;
+    if ( !symName.starts_with( symNamePrefix ) )
+        return false;
+    std::string_view word = tag.substr( 1, tag.size() - 2 );
+    std::string_view constant = symName.substr( symNamePrefix.size() );
+    if ( word.size() != constant.size() )
+        return false;
+    for ( size_t idx = 0; idx < word.size(); idx++ )
+    {
+        if ( asciiUpperCaseOf( word[idx] ) != constant[idx] )
+            return false;
+    }
+    return true;
+}
+
+// The rows below firstWithTag have no tag, all others have the one that belongs to their constant.
+constexpr bool tagsBelongToSymNames()
+{
+    for ( QV_INT idx = 0; idx < rowCount; idx++ )
+    {
+        const CdmtRow &row = rows[idx];
+        if ( ( row.tag != nullptr ) != ( idx >= firstWithTag ) )
+            return false;
+        if ( row.tag && !tagBelongsToSymName( row.tag, row.symName ) )
+            return false;
+    }
+    return true;
+}
+static_assert( tagsBelongToSymNames() );
+
+// Finds a copied row whose texts were left as they were.
+constexpr bool symNamesDiffer()
+{
+    for ( QV_INT idx = 1; idx < rowCount; idx++ )
+    {
+        for ( QV_INT before = 0; before < idx; before++ )
+        {
+            if ( std::string_view( rows[idx].symName ) == std::string_view( rows[before].symName ) )
+                return false;
+        }
+    }
+    return true;
+}
+static_assert( symNamesDiffer() );
+
+// The types with a tag. By the checks above, no two tags are equal, not even after case folding.
 constexpr auto namesInOrder = [] {
     // One entry for each tagged type: 18 rows minus the 2 untagged ones gives 16.
     std::array<qv::EnumName, rowCount - firstWithTag> names = {};
@@ -102,8 +171,8 @@
 QV_STRING *qvUnicodeCdmtTag( QV_UNICODE_CDMT cdmt )
 {
     QV_CHECK( QV_UNICODE_CDMT_OK( cdmt ) );
-    // The NONE and CANONICAL rows hold a null tag, so these checks stop the process before null
-    // reaches qvStringCreateFromCstr.
+    // The NONE and CANONICAL rows hold a null tag, and a static assert refuses one in any other row.
+    // So these checks stop the process before null reaches qvStringCreateFromCstr.
     QV_CHECK( cdmt != QV_UNICODE_CDMT_NONE );
     QV_CHECK( cdmt != QV_UNICODE_CDMT_CANONICAL );
     return qvStringCreateFromCstr( rows[cdmt].tag, -1 );
@@ -112,8 +181,8 @@
 QV_STRING *qvUnicodeCdmtDescription( QV_UNICODE_CDMT cdmt )
 {
     QV_CHECK( QV_UNICODE_CDMT_OK( cdmt ) );
-    // The OK check keeps the index in 0 to 17, the rows that the static assert ties to their
-    // values.
+    // The OK check keeps the index in 0 to 17. The static asserts make sure that these are exactly
+    // the rows of the table and that each row stands at its value.
     return qvStringCreateFromCstr( rows[cdmt].description, -1 );
 }
 
